Once a menu is open, the keyboard is of little use in it: Escape closes it and Ctrl+letter runs a shortcut, but the menu bar declines plain typing, so text meant for the menu can land in whatever has the focus behind it. Let people work an open menu by typing. The first letter of a row's title should highlight that row, and repeating it should step through rows that share the letter. A letter that fits no open row should switch to the menu whose title starts with it. Space should run the highlighted item or open its submenu. Shortcuts and Escape must keep working as they do.

The keyboard handling in onKeyboardEvent knows three things today: the release of a key whose press the bar has taken, Escape while a menu is open, and Ctrl with a letter. Everything else reaches the test on ctrlLetter, which admits only characters from 1 to 26, and the function answers false. That answer means the bar does not want the key, so the window offers it to the focused view next.

This is right while no menu is open, but wrong once one is. Someone who has File open and types a letter is looking at the menu, yet the letter probably ends up in the document behind it. The cause is that the function consults openMenu_ for Escape alone, so plain text is treated the same whether a menu is showing or not.

Take an open menu with the rows Open, Save, Save As, a separator and Exit, numbered 0 to 4, and nothing highlighted. Typing "s" arrives as code Text with character 115. Under the present lines 115 is above 26, ctrlLetter is false and the key is declined. Under the new lines the search starts behind row -1 and highlights row 1. A second "s" starts behind row 1 and gives row 2. A third looks at rows 3, 4 and 0 and comes round to row 1 again.

The highlight does not need a place of its own. Each MenuPopup already has a highlighted row and a setHighlighted that repaints when the row changes, and the pointer uses the same one. Typing therefore moves the highlight the mouse moves, and either can carry on where the other stopped. It also means the pointer has the last word: if it moves over a row after a letter was typed, the highlight follows the pointer, which is what I would expect.

With submenus open, more than one popup could answer a letter. I start at the deepest and work towards the menu itself, since the deepest is the one most recently opened. If a shallower popup has the match, the popups above it must close, because they belong to a row that is no longer highlighted. The exception is a letter that comes back to the row already highlighted. Typing "r" over an open submenu of Recent, with no "r" inside it and no other in the parent, should leave that submenu open, so nothing closes when the row found is the current one.

If no open row starts with the letter, the titles of the strip come next. With File open as above, "v" opens View if there is such a menu and highlights its first usable row. Rows win over titles on purpose: "e" goes to Exit and not to an Edit menu, because the rows are what the user is choosing from. The search through the titles starts behind the open menu and comes to it last, and finding it there opens nothing, so a letter that fits only the open menu's own title changes nothing.

I considered running an item as soon as its letter is unique, but decided against it. Nothing on a row tells the user that its first letter is live, and whether a letter is unique depends on which rows are enabled at the moment. The same "d" could then highlight one day and delete something the next. Letters only move the highlight, and Space is the one key that acts.

Space acts on its release, not its press. The mouse already picks when the button is let go, and there is a practical reason as well. If the press ran the item, the menu would be closed while the key was still down, and repeated presses from a held key would then go to the focused view as spaces. With the release, repeated presses still find the menu open and are taken, provided the host sends them as presses alone.

The fields swallowKeyCode_ and swallowKeyCharacter_ serve this without any new state. Escape uses them to keep its release away from the views, and a typed character now records itself in the same way. When the matching release arrives, the two fields are reset first, and only then does a Space act if a menu is still open. The reset has to come first because the action may lead to further key events. If a click closed the menu in the meantime, the release is still taken but does nothing. If another key goes down before Space is released, the fields no longer describe Space, and it does nothing either.

What Space does depends on the deepest popup. With no row highlighted there, it highlights the first row that can take it, so a menu just opened with the mouse has a starting point. On a runnable row it goes through pick, the same route as a click. On a row with children it calls openSubmenu and highlights the first usable row of the new popup, so a second Space continues from there. A letter that lands on a submenu row does not open the submenu by itself, because the next letter would then be looked up inside it, and stepping through rows with the same letter would break.

Separators and disabled rows must be passed over during the search and not only refused by setHighlighted. Otherwise a disabled Save above an enabled Save As would end the search on a row that cannot be lit, and the user would never reach the second one by typing. The new canHighlight applies the rule that setHighlighted documents: separators and disabled rows count as none. For the menu titles I compare only the text, since a menu of the strip has no disabled state that the bar looks at.

Letters compare without regard to case through lowerLetter, which folds ASCII only, so "S" and "s" are the same key here while an accented letter has to match exactly. Characters below the space and character 127 do not count as typed, so Tab, Enter and Backspace are declined as before if they arrive as text. A typed character that fits nothing is still taken. Letting only the misses through to the document would be worse than either behaviour alone.

The Ctrl path keeps its behaviour, because typed characters start at 32 and ctrlLetter ends at 26, so no event can satisfy both. Escape is tested before the new code and still closes everything. One limit comes from the window: a focused view that has asked for keys before the bar, such as a terminal, gets them first, so typing reaches the menu only when that view declines it. I leave that order alone, since it belongs to the window.

Tests should pin the stepping from row 1 to 2 and back to 1, the skipping of disabled rows and separators, and the closing of a submenu when its parent takes the letter. They should also check the switch to another menu by title, and that Space runs its item once and only on release. One more should send a plain letter with no menu open and expect false, since ordinary typing depends on it.

@@ -5,6 +5,11 @@
  * through openMenu and openSubmenu, which stack popups so that the index in popups_ equals the
  * popup's level, and ends in pick, which closes everything before the action runs. While openMenu_
  * is not -1, openHost_ holds the pane those popups were added to.
+ *
+ * An open menu can also be worked by typing. A character moves the highlight to the next row whose
+ * title begins with it, looking in the deepest popup first, then in its parents and at last among
+ * the titles of the bar. Space acts on the highlighted row of the deepest popup. The highlight is
+ * the popup's own, the same one that the pointer moves.
  */
 #include "toolkit/menu/MenuBar.h"
 
@@ -35,6 +40,43 @@
 // Only ASCII letters change; any other unit comes back as it went in.
 uint16_t lowerLetter(uint16_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 uint16_t upperLetter(uint16_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The character that a key event types, with ASCII letters in lower case, or -1 when it types
+// none. Control characters are left out: 1 to 26 are Ctrl with a letter, and Tab, Enter and
+// Backspace are not text to look up in a menu. 127 is Delete.
+int32_t typedCharacter(int32_t code, int32_t character) {
+    if (code != KeyboardEvent::Text || character < ' ' || character == 127) return -1;
+    return character < 127 ? lowerLetter(static_cast<uint16_t>(character)) : character;
+}
+
+// Whether the title starts with a character from typedCharacter. Only the first unit is compared,
+// so a character that takes two units matches no title.
+bool beginsWith(const Ref<MenuEntry>& entry, int32_t typed) {
+    const Ref<String>& title = entry->title;
+    return title && !title->isEmpty() && lowerLetter(title->unitAt(0)) == typed;
+}
+
+// The same rule as MenuPopup::setHighlighted. A search has to know it beforehand, so that it goes
+// on past a row that cannot be highlighted instead of ending there.
+bool canHighlight(const Ref<MenuEntry>& entry) { return !entry->separator && entry->enabled; }
+
+// The index of the next entry that `accept` takes, or -1. Looks at each entry once, starting
+// behind `after` and wrapping round at the end, so `after` itself comes last. With five entries
+// and `after` at 2 the order is 3, 4, 0, 1, 2; with -1 it is the list's own order.
+template <class Accept>
+int32_t nextEntry(const Ref<MenuEntry::EntryList>& entries, int32_t after, Accept accept) {
+    int32_t size = entries->getSize();
+    for (int32_t step = 1; step <= size; step++) {
+        int32_t at = (after + step) % size;
+        if (accept(entries->get(at))) return at;
+    }
+    return -1;
+}
+
+// Gives the keyboard a row to start from. A popup without any usable row keeps no highlight.
+void highlightFirst(const Ref<MenuPopup>& popup) {
+    popup->setHighlighted(nextEntry(popup->entry->children, -1, canHighlight));
+}
 
 // Walks depth first, so letters are gathered in strip order, and itemForKey relies on that order
 // to let the earliest entry win. An entry with a submenu contributes its descendants but not its
@@ -368,7 +410,7 @@
         return;
     }
     // Reached only by a key equivalent on a bar without a window, as the mouse path stops early
-    // there.
+    // there and Space needs an open menu, which such a bar cannot have.
     try {
         item->invokeClick();
     } catch (RaisedBase&) {
@@ -379,16 +421,42 @@
 
 // --- Input ---
 
+// While a menu is open the bar takes all typed text, matched or not, so that none of it lands in
+// the view behind the menu. Letters act when pressed and Space when released. With no menu open
+// typed text is declined and goes on to the focused view.
 bool MenuBar::onKeyboardEvent(int32_t type, int32_t code, int32_t character) {
     VX_FRAME();
-    // A new press means that the release still waited for is no longer of interest.
+    // A new press means that the release still waited for is no longer of interest. A Space that is
+    // held down while another key is pressed therefore does nothing when it is let go.
     if (type == KeyboardEventType::KeyDown) {
         swallowKeyCode_ = -1;
         swallowKeyCharacter_ = -1;
     } else if (type == KeyboardEventType::KeyUp && code == swallowKeyCode_ &&
                character == swallowKeyCharacter_) {
+        // Reset before anything runs, because a picked action may bring further key events.
         swallowKeyCode_ = -1;
         swallowKeyCharacter_ = -1;
+        // Space acts on its release, as the mouse button does. Acting on the press would close the
+        // menu with the key still down, and its repeats would be typed into the focused view.
+        if (openMenu_ >= 0 && typedCharacter(code, character) == ' ') {
+            int32_t level = static_cast<int32_t>(popups_.size()) - 1;
+            Ref<MenuPopup> popup = popups_[level];
+            int32_t row = popup->highlighted;
+            if (row < 0) {
+                // Nothing to act on yet, as in a menu that was just opened with the mouse.
+                highlightFirst(popup);
+                return true;
+            }
+            Ref<MenuEntry> entry = popup->rowEntry(row);
+            if (entry->isRunnable()) {
+                pick(entry);
+            } else if (entry->hasChildren()) {
+                openSubmenu(level, row);
+                // The next Space should find a row in the new popup.
+                if (static_cast<int32_t>(popups_.size()) > level + 1)
+                    highlightFirst(popups_[level + 1]);
+            }
+        }
         return true;
     }
     if (openMenu_ >= 0 && type == KeyboardEventType::KeyDown && code == KeyboardEvent::Escape) {
@@ -403,6 +471,42 @@
     // 1 gives 's'.
     bool ctrlLetter = (code == KeyboardEvent::Text || code == KeyboardEvent::CtrlShift) &&
                       character >= 1 && character <= 26;
+    // Never true together with ctrlLetter, since typed characters start at 32.
+    int32_t typed = typedCharacter(code, character);
+    if (openMenu_ >= 0 && type == KeyboardEventType::KeyDown && typed >= 0) {
+        // The release belongs to the bar as well, even if the menu is closed by then.
+        swallowKeyCode_ = code;
+        swallowKeyCharacter_ = character;
+        // Space waits for that release.
+        if (typed == ' ') return true;
+        // Deepest first, since that popup is the one opened last.
+        for (int32_t level = static_cast<int32_t>(popups_.size()) - 1; level >= 0; level--) {
+            Ref<MenuPopup> popup = popups_[level];
+            // Starting behind the highlighted row makes a repeated letter step through all rows
+            // that begin with it.
+            int32_t row = nextEntry(popup->entry->children, popup->highlighted,
+                                    [typed](const Ref<MenuEntry>& entry) {
+                                        return canHighlight(entry) && beginsWith(entry, typed);
+                                    });
+            if (row < 0) continue;
+            // Coming back to the same row must not close the submenu that is open beside it. Any
+            // other row leaves the deeper popups without the row they belong to.
+            if (row != popup->highlighted) {
+                closePopupsFrom(level + 1);
+                popup->setHighlighted(row);
+            }
+            // A submenu row is only highlighted here. If its submenu opened at once, the next
+            // letter would be looked up in there and could not step on in this popup.
+            return true;
+        }
+        // No open row begins with the letter, so it may mean another menu of the bar. The open one
+        // comes last in the search and is found only when no other title fits.
+        int32_t menu = nextEntry(menus_, openMenu_, [typed](const Ref<MenuEntry>& entry) {
+            return beginsWith(entry, typed);
+        });
+        if (menu >= 0 && menu != openMenu_ && openMenu(menu)) highlightFirst(popups_.back());
+        return true;
+    }
     if (!ctrlLetter) return false;
     Ref<MenuItem> item =
         itemForKey(static_cast<uint16_t>('a' + character - 1), code == KeyboardEvent::CtrlShift);
